Failures while making test certificates are poorly handled. When the TTestPki constructor throws after creating its temporary folder, the folder stays behind. A signal that interrupts the wait for openssl makes an unfinished run count as a success. If openssl cannot be started, the exception gives no reason, and a failed run's message also carries the output of earlier runs. Unwritable input files and missing or empty PEM files pass unnoticed. Each of these failures should raise an rtl::Exception that states its own cause, and a failed constructor should leave no folder, so that a broken test setup is diagnosed where it breaks.

The purpose of this code is to hand tests a usable identity or to throw. Today it can do neither: it can return as if all were well when openssl has not finished, or throw with a message that does not explain the failure. Several small gaps add up to that, and they all lie on the failure path of one operation, so I treat them as one piece of work.

The most serious gap is in Run. It sets status to 0, calls waitpid once when rc is 0, and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and Run returns normally while openssl is still working.

What follows is confusing. Issue goes on to read the certificate and key, and ReadFile gives empty text for a file that cannot be opened, so the caller can receive a TTlsIdentity with empty PEM strings. The error then surfaces much later, probably when a stand-in server tries to load the certificate, and nothing there points back to the interrupted wait.

The fix is to repeat waitpid for as long as it returns -1 with EINTR. With the same interruption, the second call waits for the same pid and fills status with the real result, so a successful openssl run is still a success and a failed one is reported. Installing handlers with SA_RESTART would also avoid the interruption, but that is a decision for the whole process, and a certificate helper has no business changing it.

Any other failure of waitpid, such as ECHILD, means that the outcome is unknown. I throw in that case instead of guessing. A process that ignores SIGCHLD would now get an exception where it used to be told that all went well. I accept that, because the earlier answer was never based on the child's status, but it is worth checking that no test binary sets SIGCHLD that way.

Next is the failure to start. When openssl is not on the PATH, posix_spawnp typically returns ENOENT, which is 2 on Linux. The present code folds this into the same throw as a bad exit code and appends the log. In the constructor's first run nothing has written to that log, so the message is "openssl failed making test certificates:" followed by an empty line. The one useful fact, the value of rc, is dropped. I check rc on its own before waiting and put the system's text for it into the message, which then ends in "it does not start: No such file or directory".

I take that text from std::generic_category().message instead of strerror. It returns a std::string, which fits the concatenation, and it does not depend on a shared static buffer. The same helper serves the waitpid failure, where errno holds the code.

The log has a different problem: it is opened with O_APPEND, and the present comment admits that the message also shows earlier runs. Take Issue("localhost", {"localhost"}), where the alternative name lacks its "DNS:" prefix. The signing step probably exits with code 1, and by then the constructor's run and the request step have already had their chance to write to the same file. The reader has to work out which part belongs to the failure. With O_TRUNC the file starts empty for each run, so the message holds the output of the failing command alone.

Truncating raises the question of whether stdout and stderr could overwrite each other without O_APPEND. They do not, because descriptor 2 is made with adddup2 from descriptor 1, so both share one open file and one offset. A separate log file per run would work too, but it needs a naming scheme and brings no benefit, since the log is only read immediately after a failure.

I also add how the child ended to the message, in parentheses: the exit code, or the signal number for a child that was killed. A killed openssl may print nothing at all, so "(signal 9)" can be the only clue. All the messages thrown by Run still begin with "openssl failed making test certificates", so anything that looks for those words keeps working, although the text after them changes. The exception type remains rtl::Exception, which the header promises for a failing openssl.

The constructor needs attention because of how C++ treats it. Once mkdtemp has succeeded, an exception from WriteFile or Run leaves an object that was never fully constructed, so ~TTestPki does not run and the folder stays in the temporary directory. I wrap those two calls in a try block whose handler removes the folder and rethrows. Run has already copied the log into its message by then, so the cleanup loses no information. A small guard member would be an alternative, but it would have to be declared in the class, and the header should not change for this. The removal itself moves into a helper that the destructor shares, still with an error_code, so a failed removal cannot replace the exception that is on its way out.

The file helpers are the last gap. WriteFile never looks at the stream, so on a full disk openssl would be given a truncated configuration and would complain about something else. I close the stream explicitly before testing it, because buffered text may only be written at that point and the stream's destructor would swallow the error. For reading, I keep ReadFile lenient, since the error message is built from the log and an unreadable log must not hide the original failure. The PEM files go through a stricter ReadPem, which throws for empty text. An empty PEM file is never a valid certificate or key, so one check covers both a missing and an empty file.

For callers whose openssl works, the arguments passed to the command and the PEM strings returned do not change. Tests such as the HTTPS ones, which call Issue and ServerOptions and use the identity directly, should therefore see the same behaviour. The visible differences are limited to failures: clearer texts, exceptions where a failure used to go unnoticed, and no folder left after a failed construction.

A test should pin down the constructor first. It can point TMPDIR at a fresh folder and PATH at an empty one, expect an rtl::Exception whose message has the known opening words and a reason after them, and then check that the fresh folder is empty. A second test can issue a certificate with a malformed alternative name and expect "exit code" in the message. The interrupted wait is harder to test reliably: a repeating timer with a handler installed without SA_RESTART, running while Issue is called, should still give two non-empty PEM strings. Such a test must restore the environment and the handler afterwards, because other tests in the same process probably depend on them.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +36,35 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Buffered text may reach the disk only at the close, so the stream is tested after it.
+  out.close();
+  if (!out) throw rtl::Exception("Cannot write " + path + " for test certificates");
+}
+
+// The text of a PEM file that openssl has just written. ReadFile gives empty text for a missing
+// file, and an empty one is no certificate or key either, so both are errors here.
+std::string ReadPem(const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.empty()) throw rtl::Exception("openssl left no readable text in " + path);
+  return text;
+}
+
+// With an error_code a failed removal is reported in ec instead of thrown, so this can be called
+// from a destructor and while another exception is being handled.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -61,16 +92,21 @@
   // path afterwards.
   if (!mkdtemp(base.data())) throw rtl::Exception("Cannot make a temporary folder for test certificates");
   dir_ = base;
-  WriteFile(dir_ + "/req.cnf", ReqConfig);
-  Run({"openssl", "req", "-x509", "-config", dir_ + "/req.cnf", "-extensions", "v3_ca", "-newkey", "ec",
-       "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_ + "/ca.key", "-out", CaFile(),
-       "-days", "2", "-subj", "/CN=QUELM Test CA"});
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the folder itself.
+  try {
+    WriteFile(dir_ + "/req.cnf", ReqConfig);
+    Run({"openssl", "req", "-x509", "-config", dir_ + "/req.cnf", "-extensions", "v3_ca", "-newkey", "ec",
+         "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_ + "/ca.key", "-out", CaFile(),
+         "-days", "2", "-subj", "/CN=QUELM Test CA"});
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 TTestPki::~TTestPki() {
-  // With an error_code a failed removal is reported in ec instead of thrown out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 void TTestPki::Run(const std::vector<std::string>& args) {
@@ -82,7 +118,8 @@
   std::string log = dir_ + "/openssl.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // The log is emptied for each run, so it holds the output of this one alone.
+  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in the order they are added: stdout must already be the log when stderr is
   // made a copy of it.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -90,12 +127,21 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // A command that did not start has written no output; rc is the only reason there is.
+  if (rc != 0)
+    throw rtl::Exception("openssl failed making test certificates: it does not start: " + ErrnoText(rc));
   int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  // A child ended by a signal counts as failed, like a non-zero exit code. The log is opened for
-  // appending, so the message also shows the output of earlier runs.
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw rtl::Exception("openssl failed making test certificates:\n" + ReadFile(log));
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while openssl still runs. status is not set then, so
+  // the wait is repeated.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1)
+    throw rtl::Exception("openssl failed making test certificates: its result is unknown: " + ErrnoText(errno));
+  // A child ended by a signal counts as failed, like a non-zero exit code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw rtl::Exception("openssl failed making test certificates (" + EndText(status) + "):\n" + ReadFile(log));
 }
 
 std::string TTestPki::WriteExtensions(const std::string& name, const std::vector<std::string>& altNames) {
@@ -124,7 +170,7 @@
   // extension file.
   Run({"openssl", "x509", "-req", "-in", csr, "-CA", CaFile(), "-CAkey", dir_ + "/ca.key", "-set_serial",
        std::to_string(serial_ + 1000), "-days", "2", "-extfile", ext, "-extensions", "v3_server", "-out", crt});
-  return {ReadFile(crt), ReadFile(key)};
+  return {ReadPem(crt), ReadPem(key)};
 }
 
 TTlsIdentity TTestPki::SelfSigned(const std::string& commonName, const std::vector<std::string>& altNames) {
@@ -135,7 +181,7 @@
   Run({"openssl", "req", "-x509", "-config", ext, "-extensions", "v3_server", "-newkey", "ec", "-pkeyopt",
        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", crt, "-days", "2", "-subj",
        "/CN=" + commonName});
-  return {ReadFile(crt), ReadFile(key)};
+  return {ReadPem(crt), ReadPem(key)};
 }
 
 TStandInOptions TTestPki::ServerOptions(TCertKind kind) {
